When a tempo or time-signature change falls inside a processing block, RenderSequence tells the plug-in about it only at the start of the next block. Until then, tempo-synced delays, LFOs and arpeggios run at the old tempo, and the delay depends on the block size. The plug-in should get the new tempo or time signature from the first frame at which it holds, at any block size and in each repeat. Pieces without such changes must be processed in the same blocks as today. Pieces that have them may sound slightly different, which is the intention.

The block loop in RenderSequence steps from 0 to totalFrames in strides of job.blockSize. For each stride it calls SetTransport once with the block's first frame, then SendEvents, then Process. MIDI events carry deltaFrames, so they land on their exact frame inside the block. The transport has no such offset: whatever the tempo map answers for the first frame is what the plug-in works with until the next call.

That is the cause of the problem. A tempo change that falls in the middle of a block is simply not seen, because nobody asks the map again before the following block starts. The notes after the change sit at the right frames, since they were converted through the same TempoMap, but everything the plug-in derives from the host tempo still follows the old value. Notes and synced modulation therefore drift apart for the rest of that block.

A concrete case shows the size of it. Take 44100 Hz, 480 ticks per quarter, 512-frame blocks and a change from 120 to 60 bpm at tick 480. One quarter at 120 bpm is 22050 frames, so the change belongs at frame 22050. The block that contains it starts at 22016 and ends at 22528. At present the plug-in is told 120 bpm at 22016 and hears of 60 bpm at 22528, which is 478 frames or nearly 11 ms late.

The musical position suffers as well. A plug-in that extrapolates from 22016 at 120 bpm arrives at about 1.0217 quarters by frame 22528. The map puts that frame at about 1.0108 quarters, so the position appears to step backwards at the block boundary. With larger blocks the delay grows, and the same piece can sound different at two block sizes for no musical reason.

The interface offers one transport record per processing call, so the only way to deliver a change on time is to start a block at it. Calling SetTransport more often inside one block would not help, because Process is a single call and the last answer would win for all its frames. Asking callers for a smaller blockSize would only shrink the delay, and it would slow down every piece, including those with a constant tempo.

I split blocks at the changes but keep the regular grid. In the example the block at 22016 gets 34 frames, a block at 22050 gets the remaining 478, and the next one starts at 22528 as it does now. The alternative is to restart the grid at each change, which saves a few calls. However, it shifts every later block of the piece, and I prefer that a change affects only the block it falls in. A piece without changes then has exactly the block starts and lengths of the present loop.

The change frames have to be rounded differently from the events. Events go to the nearest frame, but a change at frame 413.4375, which is tick 9 at 120 bpm, would round down to 413, where the old tempo is still in force. The new block would then be told the old tempo again and the split would be wasted. Rounding up gives 414, the first whole frame at which the change holds. An event on the same tick still goes to frame 413, one frame before the split, so event timing does not move.

Not every tempo entry needs a split. An entry that repeats the tempo already in force changes nothing for the plug-in, so I compare microsPerQuarter with the value before it, starting from the default in TempoChange, which is the 120 bpm that applies when a sequence has no tempos. Time signatures I keep even when they repeat, because bars are probably counted anew from each one, and then the bar start moves although the numerator and denominator do not.

Changes at frame 0 need no split, because the first block starts there anyway. Changes at or after totalFrames are dropped, since no block exists for them. Several changes can end up on the same frame, for example a tempo and a time signature on one tick, so the list is sorted and made unique. Without that, the second entry would be a candidate for an empty block. Walking past every entry at or before the current position gives the same protection when a change lies exactly on the grid.

I put the choice of block bounds into a small class, BlockWalker, instead of growing the loop. The loop already advances next through the timeline, and a second index with its own boundary arithmetic would make both harder to follow. With the class, the loop receives start and frames and the code that gathers events and copies the output stays as it is. Each pass restarts the walker, so a repeat goes through the same blocks as the pass that is stored.

Shorter blocks are nothing new for the plug-in. The last block of a pass is already cut to what remains of totalFrames, and Process only requires buffers of at least frames samples. No block exceeds job.blockSize, so the output buffers keep their size. Only their comment needs care, because a block no longer always fills a buffer. The last argument of SetTransport stays tied to start == 0: a split is not a jump of the transport, and a plug-in that resets on that flag must not do so in the middle of a piece.

There is a cost. A file that draws a tempo ramp as hundreds of small steps gets an additional processing call for most of them, and that time counts in cpuSeconds and wallSeconds. I find this honest, because it is work a host does to play the piece correctly. The list of changes itself is built before the clocks start, so preparing it does not distort a benchmark.

Callers need no change. The signature of RenderSequence stays, and the frame count, duration and event count are set before the loop and do not depend on the blocks. The previews take their sequence from a single bpm value, so they probably have no change after frame 0 and keep their blocks. What does differ is the audio of pieces with changes inside a block, and with it their measured levels, perhaps slightly.

A test can use a plug-in linked into the program that records the tempo and frame count on every processing call. For the 120 to 60 bpm piece it should see 34 frames at 120 bpm followed by 478 frames at 60 bpm, and a constant-tempo piece should show full blocks up to the last one. A change exactly on a block boundary must not produce an extra call, and a second pass should repeat the sequence of blocks. One thing remains to be checked: that TempoAt counts a frame exactly on a change as belonging to the new tempo, which is probably so.

@@ -3,7 +3,8 @@
  * libsndfile. RenderSequence converts event ticks to frame positions with a TempoMap, sizes the
  * output from the last event plus the tail, then walks the piece block by block: it gathers the
  * events inside each block, sets the transport, sends the events and processes, copying the first
- * two outputs into one interleaved stereo buffer. MeasureLevels and Decibels turn that buffer into
+ * two outputs into one interleaved stereo buffer. BlockWalker chooses the blocks and splits them at
+ * tempo and time-signature changes. MeasureLevels and Decibels turn the stereo buffer into
  * peak and RMS figures.
  */
 #include "Renderer.h"
@@ -35,6 +36,69 @@
 struct TimedMidi {
   std::int64_t frame;
   SequenceEvent event;
+};
+
+// The frames inside the piece, after frame 0, from which a new tempo or time signature holds, in
+// ascending order and each only once. The plug-in learns the transport once per block, so a block
+// has to start at each of them.
+std::vector<std::int64_t> TransportBreaks(const MidiSequence& sequence, const TempoMap& map,
+                                          std::int64_t totalFrames) {
+  std::vector<std::int64_t> breaks;
+  const auto add = [&](std::int64_t tick) {
+    // Rounded up, unlike the events: at the frame before a change that falls between two frames,
+    // the old tempo is still in force.
+    const double frame = std::ceil(map.TickToFrame(tick));
+    if (frame > 0.0 && frame < static_cast<double>(totalFrames)) {
+      breaks.push_back(static_cast<std::int64_t>(frame));
+    }
+  };
+  std::int64_t micros = TempoChange{}.microsPerQuarter;
+  for (const TempoChange& change : sequence.tempos) {
+    // An entry that repeats the tempo in force needs no new block.
+    if (change.microsPerQuarter == micros) continue;
+    micros = change.microsPerQuarter;
+    add(change.tick);
+  }
+  // A repeated time signature is kept, because it can still move the start of the bar.
+  for (const TimeSignatureChange& change : sequence.signatures) add(change.tick);
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
+}
+
+// Hands out the blocks of a pass in order. Blocks start at multiples of the block size, and a
+// transport break inside one splits it: with 512-frame blocks and a break at frame 700, the block
+// at 512 has 188 frames, the block at 700 has 324, and the next one starts at 1024 as usual.
+class BlockWalker {
+ public:
+  BlockWalker(const MidiSequence& sequence, const TempoMap& map, int blockSize, std::int64_t totalFrames)
+      : breaks_(TransportBreaks(sequence, map, totalFrames)), blockSize_(blockSize), totalFrames_(totalFrames) {}
+
+  // Goes back to frame 0 for another pass.
+  void Restart() {
+    position_ = 0;
+    nextBreak_ = 0;
+  }
+
+  // Answers false when the piece is over.
+  bool Next(std::int64_t* start, int* frames) {
+    if (position_ >= totalFrames_) return false;
+    // A break at the position itself is served by the block that starts here.
+    while (nextBreak_ < breaks_.size() && breaks_[nextBreak_] <= position_) ++nextBreak_;
+    std::int64_t end = std::min(totalFrames_, (position_ / blockSize_ + 1) * blockSize_);
+    if (nextBreak_ < breaks_.size()) end = std::min(end, breaks_[nextBreak_]);
+    *start = position_;
+    *frames = static_cast<int>(end - position_);
+    position_ = end;
+    return true;
+  }
+
+ private:
+  std::vector<std::int64_t> breaks_;
+  std::int64_t blockSize_;
+  std::int64_t totalFrames_;
+  std::int64_t position_ = 0;
+  std::size_t nextBreak_ = 0;
 };
 
 }  // namespace
@@ -62,8 +126,8 @@
   }
   const std::int64_t totalFrames = static_cast<std::int64_t>(std::ceil(totalSeconds * job.sampleRate));
   const int outputs = plug.NumOutputs();
-  // One block-sized buffer per plug-in output; every output gets a buffer even though only the
-  // first two are kept.
+  // One buffer per plug-in output, as long as the longest block; a shorter block fills only its
+  // front. Every output gets a buffer even though only the first two are kept.
   std::vector<std::vector<float>> buffers(static_cast<std::size_t>(outputs),
                                           std::vector<float>(static_cast<std::size_t>(job.blockSize)));
   std::vector<float*> pointers;
@@ -73,6 +137,8 @@
   result->seconds = totalSeconds;
   result->events = timeline.size();
   std::vector<VstMidiEvent> blockEvents;
+  // Built before the clocks start, so that finding the breaks does not count as rendering.
+  BlockWalker walker(sequence, map, job.blockSize, totalFrames);
 
   plug.Resume();
   const double cpuStart = CpuSeconds();
@@ -81,12 +147,15 @@
   // still render once.
   for (int pass = 0; pass < std::max(1, job.repeats); ++pass) {
     std::size_t next = 0;
-    for (std::int64_t start = 0; start < totalFrames; start += job.blockSize) {
-      const int frames = static_cast<int>(std::min<std::int64_t>(job.blockSize, totalFrames - start));
+    std::int64_t start = 0;
+    int frames = 0;
+    walker.Restart();
+    while (walker.Next(&start, &frames)) {
       blockEvents.clear();
       // An event whose frame lies before the end of this block goes into it, with its offset from
       // the block start: with 512-frame blocks an event at frame 1000 goes into the block at 512
-      // with delta 488.
+      // with delta 488, or, if a break at 700 splits that block, into the block at 700 with delta
+      // 300.
       while (next < timeline.size() && timeline[next].frame < start + frames) {
         VstMidiEvent m{};
         m.type = kVstMidiType;
@@ -98,7 +167,9 @@
         blockEvents.push_back(m);
         ++next;
       }
-      // The last argument is true only for the first block of each pass.
+      // What holds at the first frame holds for the whole block, because a tempo or time-signature
+      // change starts a block of its own. The last argument is true only for the first block of
+      // each pass: a split block continues the transport and is no jump.
       plug.SetTransport(static_cast<double>(start), map, start == 0);
       plug.SendEvents(blockEvents);
       plug.Process(pointers.data(), frames);
